SIGINT and SIGTERM end the client in order only while its event loop runs. If one arrives while the window is being prepared or shut down, the process dies on the spot and the clean-up is lost. SIGHUP, sent when the starting terminal closes, always does that. Once the client has claimed its single instance, the first of these three signals should lead to an orderly end, whether it arrives during start-up, in the event loop or during clean-up. If start-up or clean-up hangs, a further signal must still end the process. A client started with SIGHUP ignored must keep ignoring it.

The class `QuitSignals` is the only thing that turns a signal into an orderly end. Its constructor takes the dialog, opens a socket pair, connects a `QSocketNotifier` to `dialog.EndDialog()` and installs `OnQuitSignal` for SIGINT and SIGTERM. `InitInstance` builds it inside the `if (dialog.OnInitDialog())` block, just before `dialog.show()`, and it is destroyed when that block ends after `QApplication::exec()`. The handlers therefore cover the event loop and almost nothing else.

That leaves two stretches in which the default action still applies. The first runs from the instance claim through the construction of the services to the end of `OnInitDialog()`. The second is `dialog.Shutdown()` and everything after it. The second stretch matters more, because `Shutdown` stops and joins the window's threads, removes the tray icon and saves the authentication log. A SIGTERM in the middle of that work throws away exactly what it exists to save.

SIGHUP is missing altogether. A client started from a terminal gets it when that terminal closes, and today it ends the process at any moment, the event loop included. For the user this is the same kind of request as SIGTERM, so it belongs in the same set. A table, `kQuitSignals`, with an array of saved actions beside it replaces the two separate members `m_oldInt` and `m_oldTerm`.

The cause is that taking the signals and delivering them to the dialog are tied together in one constructor. Delivery needs a dialog and a running event loop, but taking a signal needs neither. I separate the two: the constructor only opens the pair and installs the handlers, and a method `RunLoop` connects the notifier and runs `exec()`. `InitInstance` can then build the object right after the claim and keep it until it returns.

I considered simply constructing the dialog earlier and leaving the class as it is. That would not cover the services built before the dialog, and the notifier could not fire during `OnInitDialog()` unless something there happened to run a nested event loop. If it did fire, `EndDialog()` would run on a half-prepared window. Blocking the signals during start-up would be another way, but threads and started programs inherit a blocked mask, and a hung start-up could then not be interrupted at all.

So the handler records the request in an atomic flag, `g_quitAsked`, and still writes its byte. `Requested()` reads that flag at two points: before the dialog is constructed, and after `OnInitDialog()` returns. In the first case no window is built. In the second case the event loop is skipped and `Shutdown()` still runs, which is the path a missing adapter already takes when `OnInitDialog()` returns false. `Shutdown` probably copes with a window that was prepared but never shown, since a window can also be destroyed in that state, but I want to check that.

There is a small gap between the second check and the start of the loop, and the byte covers it. A signal that lands there leaves the socket readable, and a `QSocketNotifier` reports readiness for as long as data is waiting. The notifier therefore fires as soon as `exec()` starts and ends the dialog in the usual way. The flag alone would lose that signal, and the byte alone would oblige us to show a window first, so both are needed.

Catching signals outside the loop brings a new danger: a start-up or a `Shutdown()` that hangs would swallow every Ctrl+C. The handler therefore treats a repeated signal differently when nobody is reading the socket. If `g_quitAsked` was already set and `g_quitWatched` is false, it restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the default action takes effect as the handler returns. Inside the loop any number of signals is still drained together and ends the dialog once, as the existing drain loop intends.

Take a single SIGTERM that arrives while `OnInitDialog()` is running. Under the present lines no handler is installed yet, so the default action kills the process and `dialog.Shutdown()` is never reached. Under the new lines `g_quitAsked` goes from false to true and one byte is written. `OnInitDialog()` finishes and returns true, `Requested()` returns true, the loop is skipped, and `Shutdown()` and the removal of the hooks follow.

Now take a window closed from its menu, followed by SIGINT twice during a stuck `Shutdown()`. Today the first SIGINT already kills the process. With the change the first one finds `g_quitAsked` false, sets it and lets the clean-up continue; the second finds it true with `g_quitWatched` false and ends the process. If the window was itself ended by a signal in the loop, the flag is already set, so one more signal during `Shutdown()` is enough, just as it is now.

SIGHUP needs one exception. A program started under nohup inherits `SIG_IGN` for it, and installing our handler over that would defeat the purpose. The constructor therefore reads the old action first and leaves SIGHUP alone when it is ignored. I do not extend that rule to SIGINT and SIGTERM, because the present code takes those two unconditionally and a client started in the background may rely on it. The destructor writes every saved action back, which is harmless for the skipped one.

Moving the construction earlier has a side effect on the warning about the missing socket pair. `InitInstance` sets the log level to 0 at start-up, and `kLogWarn` is 4, so a warning written from the constructor at the new position would be dropped. `RunLoop` writes it instead, with the same text, once the window has read its configuration. In that failure case no handler is installed and signals keep their default action, as today. The flags are reset before the socket pair is opened, since the tests run several starts in one process and a stale request must not end the next one.

The handler can now interrupt start-up and clean-up code on any thread, so it saves and restores `errno`; a failed write or the calls around `raise` could otherwise change it under code that is about to read it. `SA_RESTART` stays, but calls such as `poll` return `EINTR` regardless, so the platform code used during start-up has to be checked for tolerating that. The two flags are used inside a signal handler, which is only sound if they are lock-free, and a `static_assert` states that requirement.

The part that runs the window moves into a function, `RunMainWindow`, because an early return there still has to reach the hook removal in `InitInstance`. It also replaces the bare scope that destroys the dialog before a handed-over program starts. A test should raise SIGTERM from the event loop and see `InitInstance` end normally, do the same with SIGHUP, and check that the previous handlers are back afterwards. A second start in the same process should still open its window after a first one ended by a signal. The forced end is best pinned in a child process, since it kills the one it runs in.

@@ -4,8 +4,10 @@
  * functions only count requests. InitInstance sets up the process-wide facilities and claims the
  * single instance; a second instance returns 0 at once. It then builds the services the window
  * borrows, runs the dialog and the event loop, and removes the process-wide hooks afterwards in
- * reverse. SIGINT and SIGTERM reach the UI thread through a socket pair and end the dialog as the
- * end of the session does.
+ * reverse. SIGHUP, SIGINT and SIGTERM are taken from the claim of the instance to the return. In
+ * the event loop they reach the UI thread through a socket pair and end the dialog as the end of
+ * the session does; before and after it the first one leads to an orderly end and a further one
+ * ends the process at once.
  */
 #include "frontend/qt/mainwindow/tarvoxassistapp.h"
 
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/catalogue.h"
 #include "core/config.h"
@@ -48,28 +52,72 @@
 std::atomic<CrashHandlerInstaller> g_crashInstaller{nullptr};
 std::atomic<int> g_consoleToggles{0};
 
-// SIGINT and SIGTERM end the window as the end of the session does: the
+// The signals that end the client in order. SIGHUP comes when the terminal that started it closes.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// In the event loop a signal ends the window as the end of the session does: the
 // handler only writes a byte, the UI thread reads it.
 int g_quitPipe[2] = {-1, -1};
-
-// Does nothing but write one byte. The socket is non-blocking, so a full buffer makes the write
-// fail instead of stalling the handler, and its result is ignored.
-extern "C" void OnQuitSignal(int /*signal*/) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &byte, 1);
-}
-
+// A signal has arrived since QuitSignals was built.
+std::atomic<bool> g_quitAsked{false};
+// The event loop runs and reads the socket.
+std::atomic<bool> g_quitWatched{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses these flags");
+
+// Notes the signal and writes one byte. The socket is non-blocking, so a full buffer makes the
+// write fail instead of stalling the handler, and its result is ignored. Outside the event loop a
+// signal that follows an earlier one gets the default action instead, so that a start-up or a
+// clean-up that hangs can still be ended; it takes effect when the handler returns.
+extern "C" void OnQuitSignal(int signo) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  const bool again = g_quitAsked.exchange(true);
+  if (again && !g_quitWatched.load()) {
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Takes the quit signals for as long as it lives. RunLoop hands them to the dialog; outside it
+// Requested tells whether one has arrived.
 class QuitSignals {
  public:
-  explicit QuitSignals(CTarvoxAssistDlg& dialog) {
+  QuitSignals() {
+    // Tests run several starts in one process: a request to an earlier one is forgotten.
+    g_quitAsked.store(false);
+    g_quitWatched.store(false);
     // When this fails, no handler is installed and signals keep their default action. The
-    // destructor then sees no notifier and restores nothing.
+    // destructor then restores nothing. RunLoop logs it, because the log level is still 0 here.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_quitPipe) != 0) {
+      return;
+    }
+    m_installed = true;
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      ::sigaction(kQuitSignals[i], nullptr, &m_old[i]);
+      // A client started with SIGHUP ignored (nohup) goes on ignoring it.
+      if (kQuitSignals[i] == SIGHUP && m_old[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kQuitSignals[i], &action, nullptr);
+    }
+  }
+  bool Requested() const { return g_quitAsked.load(); }
+  // Runs the event loop; a signal ends the dialog. One that arrived just before is still in the
+  // socket and ends the dialog as soon as the loop starts.
+  void RunLoop(CTarvoxAssistDlg& dialog) const {
+    if (!m_installed) {
       WriteLog(0, kLogWarn, "QuitSignals: no socket pair; signals end the process at once.");
+      QApplication::exec();
       return;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(g_quitPipe[0], QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &dialog, [&dialog] {
+    QSocketNotifier notifier(g_quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &dialog, [&dialog] {
       char byte = 0;
       // Drains every queued byte, so several signals that arrive before one activation end the
       // dialog once. The non-blocking read returns -1 when the socket is empty, which ends the
@@ -78,20 +126,17 @@
       }
       dialog.EndDialog();
     });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &m_oldInt);
-    ::sigaction(SIGTERM, &action, &m_oldTerm);
+    g_quitWatched.store(true);
+    QApplication::exec();
+    g_quitWatched.store(false);
   }
   // Restores the old handlers before closing the pair, so a late signal cannot write to a closed
-  // descriptor. The notifier is reset before its descriptor is closed.
+  // descriptor.
   ~QuitSignals() {
-    if (!m_notifier) return;
-    ::sigaction(SIGINT, &m_oldInt, nullptr);
-    ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-    m_notifier.reset();
+    if (!m_installed) return;
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      ::sigaction(kQuitSignals[i], &m_old[i], nullptr);
+    }
     ::close(g_quitPipe[0]);
     ::close(g_quitPipe[1]);
     g_quitPipe[0] = g_quitPipe[1] = -1;
@@ -100,13 +145,50 @@
   QuitSignals& operator=(const QuitSignals&) = delete;
 
  private:
-  std::unique_ptr<QSocketNotifier> m_notifier;
-  struct sigaction m_oldInt {};
-  struct sigaction m_oldTerm {};
+  bool m_installed = false;
+  // The actions found at the start, in the order of kQuitSignals.
+  struct sigaction m_old[std::size(kQuitSignals)] {};
 };
 
 constexpr LockId kProcessLocks[] = {LockId::Log,        LockId::CertAction, LockId::AddrChange,
                                     LockId::GameConfig, LockId::Wlan,       LockId::Event};
+
+// Runs the main window until it ends and returns the program an update handed over, empty when
+// there is none. The dialog is destroyed on return, before that program starts.
+std::vector<std::string> RunMainWindow(MainWindowServices& services,
+                                       const QuitSignals& quitSignals) {
+  // A signal came while the services were built: no window at all.
+  if (quitSignals.Requested()) return {};
+  CTarvoxAssistDlg dialog(services);
+  // Each factory captures services by reference; services outlives the dialog.
+  dialog.SetDialogFactory(kCmdPing, [&services](CTarvoxAssistDlg& owner) {
+    return std::unique_ptr<QDialog>(MakePingWindow(owner.process(), services.profileIni, &owner));
+  });
+  dialog.SetDialogFactory(kCmdAbout, [](CTarvoxAssistDlg& owner) {
+    return std::unique_ptr<QDialog>(
+        new CAboutDlg(&owner.updates(), owner.process().Snapshot().suggestPhone, &owner));
+  });
+  dialog.SetDialogFactory(kCmdDetect, [&services](CTarvoxAssistDlg& owner) {
+    return std::unique_ptr<QDialog>(
+        MakeDetectWindow(owner, *services.platform, services.programDir));
+  });
+  dialog.SetDialogFactory(kCmdSettings, [&services](CTarvoxAssistDlg& owner) {
+    return std::unique_ptr<QDialog>(
+        MakeSettingsDialog(owner, services.configIni, services.platform));
+  });
+  // False (no adapter) or a signal in the meantime skips the event loop, but Shutdown still runs.
+  if (dialog.OnInitDialog() && !quitSignals.Requested()) {
+    // The window hides into the tray; only its own end quits.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Queued, so quit runs after closeEvent has returned.
+    QObject::connect(&dialog, &CTarvoxAssistDlg::ended, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    dialog.show();
+    quitSignals.RunLoop(dialog);
+  }
+  dialog.Shutdown();
+  return dialog.TakeStartAtExit();
+}
 
 }  // namespace
 
@@ -170,6 +252,9 @@
     if (ownSkin) SkinRelease();
     return 0;
   }
+  // Declared before the services, so that it also covers their end: the first quit signal from
+  // here on never cuts the start-up or the clean-up short.
+  const QuitSignals quitSignals;
   NoteUnusableFolders(paths);
 
   const DeploySettings deploy =
@@ -200,42 +285,7 @@
   // Moved out of the options, so a later InitInstance on the same object gets no password.
   services.passwordOverride = std::move(m_options.password);
   services.instanceSocket = socket;
-  std::vector<std::string> startAfterExit;
-  {
-    // Scoped so that the dialog is destroyed before the handed-over program starts.
-    CTarvoxAssistDlg dialog(services);
-    // Each factory captures services by reference; services outlives the dialog.
-    dialog.SetDialogFactory(kCmdPing, [&services](CTarvoxAssistDlg& owner) {
-      return std::unique_ptr<QDialog>(MakePingWindow(owner.process(), services.profileIni, &owner));
-    });
-    dialog.SetDialogFactory(kCmdAbout, [](CTarvoxAssistDlg& owner) {
-      return std::unique_ptr<QDialog>(
-          new CAboutDlg(&owner.updates(), owner.process().Snapshot().suggestPhone, &owner));
-    });
-    dialog.SetDialogFactory(kCmdDetect, [&services](CTarvoxAssistDlg& owner) {
-      return std::unique_ptr<QDialog>(
-          MakeDetectWindow(owner, *services.platform, services.programDir));
-    });
-    dialog.SetDialogFactory(kCmdSettings, [&services](CTarvoxAssistDlg& owner) {
-      return std::unique_ptr<QDialog>(
-          MakeSettingsDialog(owner, services.configIni, services.platform));
-    });
-    // False (no adapter) skips the event loop, but Shutdown still runs.
-    if (dialog.OnInitDialog()) {
-      // The window hides into the tray; only its own end quits.
-      QApplication::setQuitOnLastWindowClosed(false);
-      // Queued, so quit runs after closeEvent has returned.
-      QObject::connect(&dialog, &CTarvoxAssistDlg::ended, qApp, &QCoreApplication::quit,
-                       Qt::QueuedConnection);
-      // The handlers are installed only while the event loop runs and are restored when exec
-      // returns.
-      const QuitSignals quitSignals(dialog);
-      dialog.show();
-      QApplication::exec();
-    }
-    dialog.Shutdown();
-    startAfterExit = dialog.TakeStartAtExit();
-  }
+  const std::vector<std::string> startAfterExit = RunMainWindow(services, quitSignals);
   // An update's new program, now that this instance is gone.
   if (!startAfterExit.empty()) p->StartProgram(startAfterExit);
   SetUrlOpener({});
